EveryGameKey writes out the same loop over levels three times and also reads and searches the layout files in its own body, so the list of key sources is hard to follow. EnglishTermsCoverEveryKeyTheGameBuilds then lower-cases the gathered keys again for each term it looks for, and hides a plain membership question in an iterator comparison. Please simplify this part of the test so that each rule is stated once and the two comparisons read directly. The keys gathered, their order, the checks made and the explanatory texts on failure must stay as they are.

EveryGameKey does two kinds of work at present. It says which sources the keys come from, and it also spells out how each source is walked. The second kind takes up most of the space, so a reader who wants to know whether a source is covered has to read through loops, file streams and string positions. The last test has a related problem, because it repeats the lower-casing wherever it needs a lower-cased key.

The level loops are the clearest duplication. Class levels, skill levels and item levels each have their own loop from 0 to a maximum from Constant::Progress, and the three differ only in the key function and the maximum. The comment that both ends are included stands above the class loop alone, although the same bound applies to the other two. Someone who changes one loop to start at 1 or to stop before the maximum could easily leave the others behind.

I want one small helper, AddLevelKeys, that takes the key function, the identifier and the maximum level, and appends one key per level. The inclusive bound and its comment then stand in a single place. The key functions in TermHelper::Key are static and not overloaded, so their names convert directly to function pointers. The three that take a level all have the shape of an identifier and an int giving a std::string, so a template over the identifier type is enough and no std::function is needed.

The values do not move. All three maximums in Constant::Progress are 3, so for DefenderID::Pike the present class loop calls K::DefenderLevelInfo with 0, 1, 2 and 3, and then the skill loop does the same with K::DefenderSkillLevelInfo. Under the new lines the two AddLevelKeys calls make the same eight calls in the same order. An item gets its four level keys directly after its name, exactly as it does now.

The layout part mixes three concerns: walking the folder, reading a file and finding keys in its text. I split it in two. TermsNamedIn takes the text of one layout and returns the keys in it, and LayoutKeys walks a folder, reads every regular file and joins the results. The search then depends only on a string, which makes its rule easy to check by eye. Reading a file is four short lines with one user, so a third function for it would only add a name.

The search itself should stay as it is. It is a plain text search for the marker, and the comment already admits that the pair must be written with exactly one space after the colon. For a text such as {"term": "ui/play"} the marker is found at position 1, the key starts at position 10, the next quote is at position 17, and the result is ui/play. The new function gives the same result, because the arithmetic on the start and the closing quote is carried over unchanged.

I considered parsing the layouts as JSON, since the engine headers offer a JSON type. That would accept other spacing, but it would also change which keys are gathered and would need a decision on what to do with a file that does not parse. Both are changes in behaviour, and the aim here is only to say the same thing more simply. The comment about plain text therefore remains true and moves together with the search.

Some edge cases of the search are worth preserving on purpose. If a text has no marker, the loop body never runs and the function returns an empty list. If a key has no closing quote, find returns npos and substr takes the rest of the text, as it does today. If a file cannot be opened, the stream adds nothing to the text, so the file contributes no keys. I do not want to tidy any of these silently while moving the code.

Once the layout keys come back as a vector of strings, they have the same type as the lists from FormationUpgradeZone, ShopChestUI and SettingsWindow. They can simply be the fourth member of the braced list that the existing loop already walks, and the separate scan at the end of EveryGameKey disappears. The elements of a braced list are evaluated from left to right and walked in that order, so the layout keys still come last. The comment above the loop has to mention both kinds of source.

In the last test, the first comparison lower-cases a key for Contains and once more for the message if the check fails. The second comparison is worse: for every term in the table, std::find_if lower-cases the gathered keys one by one until it meets a match. What it asks is only whether the term is among the lower-cased keys, and the reader has to extract that from a lambda and a comparison with keys.end().

A small example shows the difference. Take the keys A/One, A/Two and A/Three and a table with exactly a/one, a/two and a/three. When every check passes, the first loop calls Lower three times and the find_if searches call it one, two and three more times, which is nine calls. With a std::set filled during the first loop there are three calls in total, and each term needs one lookup. The speed hardly matters in a test, but the shorter statement of the question does.

Both directions still have to catch what they catch now. If the table lacks a/two, Contains fails for it and the message names the lower-cased term with A/Two in brackets. If the table also holds a/twoo, the set does not contain it and the message says that it is never asked for. The texts I stream stay the same. Only the part that the test library prints itself changes, from a comparison of two iterators to a false condition, and that is easier to read.

The vector of keys has to stay next to the set. The comment after these loops says that the keys are looked up once more in their original case, and a set of lower-cased terms cannot serve that purpose. Keeping the vector also means that a key named by two layouts is still checked once for each mention. I can make the vector const, since from here on the test should only read it.

The only further need is the set header. The engine and game headers already rely on concepts and std::span, so contains on a std::set is available in this version of the language. I see no need for a new test case, because the full comparison already exercises every helper: a lost level or layout key would probably leave its term in the table reported as never asked for. That holds unless another source happens to give the same key.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,44 @@
     return s;
 }
 
+// Appends the key of every level of one identifier.
+template <typename E>
+void AddLevelKeys(std::vector<std::string>& keys, std::string (*keyOf)(E, int), E id,
+                  int maxLevel) {
+    // Both ends are included: with a maximum of 3 an identifier gives four keys, lv0 to lv3.
+    for (int level = 0; level <= maxLevel; ++level) keys.push_back(keyOf(id, level));
+}
+
+// The term keys named in the text of one layout, in the order they stand there.
+std::vector<std::string> TermsNamedIn(const std::string& layout) {
+    std::vector<std::string> keys;
+    // The layouts are searched as plain text, not parsed, so the pair is found when it is
+    // written with exactly one space after the colon.
+    const std::string marker = "\"term\": \"";
+    // The marker is 9 characters long, so a match at 40 puts the start of the key at 49, and
+    // the key runs up to the next quote.
+    for (size_t at = layout.find(marker); at != std::string::npos;
+         at = layout.find(marker, at + 1)) {
+        const size_t start = at + marker.size();
+        keys.push_back(layout.substr(start, layout.find('"', start) - start));
+    }
+    return keys;
+}
+
+// The term keys named by the files of a layout folder and of the folders below it.
+std::vector<std::string> LayoutKeys(const std::filesystem::path& folder) {
+    std::vector<std::string> keys;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::vector<std::string> named = TermsNamedIn(text.str());
+        keys.insert(keys.end(), named.begin(), named.end());
+    }
+    return keys;
+}
+
 // Every key a screen can build, for every identifier and level.
 std::vector<std::string> EveryGameKey() {
     using K = TermHelper::Key;
@@ -111,40 +150,20 @@
     for (DefenderID id : EnumValues<DefenderID>()) {
         keys.push_back(K::DefenderName(id));
         keys.push_back(K::DefenderSkillName(id));
-        // Both ends are included: with a maximum of 3 a class gives four keys, lv0 to lv3.
-        for (int level = 0; level <= Constant::Progress::maxClassLevel; ++level)
-            keys.push_back(K::DefenderLevelInfo(id, level));
-        for (int level = 0; level <= Constant::Progress::maxSkillLevel; ++level)
-            keys.push_back(K::DefenderSkillLevelInfo(id, level));
+        AddLevelKeys(keys, K::DefenderLevelInfo, id, Constant::Progress::maxClassLevel);
+        AddLevelKeys(keys, K::DefenderSkillLevelInfo, id, Constant::Progress::maxSkillLevel);
     }
     for (ItemID id : EnumValues<ItemID>()) {
         keys.push_back(K::ItemName(id));
-        for (int level = 0; level <= Constant::Progress::maxItemLevel; ++level)
-            keys.push_back(K::ItemLevelInfo(id, level));
+        AddLevelKeys(keys, K::ItemLevelInfo, id, Constant::Progress::maxItemLevel);
     }
     for (TutorialID id : EnumValues<TutorialID>()) keys.push_back(K::TutorialMessage(id));
-    // Screens that build texts in code name their keys.
+    // Screens that build texts in code name their keys; the other texts are asked for by the term
+    // keys that the layouts name.
     for (const auto& list :
-         {FormationUpgradeZone::TermKeys(), ShopChestUI::TermKeys(), SettingsWindow::TermKeys()})
+         {FormationUpgradeZone::TermKeys(), ShopChestUI::TermKeys(), SettingsWindow::TermKeys(),
+          LayoutKeys(std::filesystem::path(TW_CONTENT_DIR) / "ui")})
         keys.insert(keys.end(), list.begin(), list.end());
-    // The screens ask for their texts by the term keys their layouts name.
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(TW_CONTENT_DIR) / "ui")) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        // The layouts are searched as plain text, not parsed, so the pair is found when it is
-        // written with exactly one space after the colon.
-        const std::string marker = "\"term\": \"";
-        // The marker is 9 characters long, so a match at 40 puts the start of the key at 49, and
-        // the key runs up to the next quote.
-        for (size_t at = s.find(marker); at != std::string::npos; at = s.find(marker, at + 1)) {
-            const size_t start = at + marker.size();
-            keys.push_back(s.substr(start, s.find('"', start) - start));
-        }
-    }
     return keys;
 }
 
@@ -156,16 +175,18 @@
     ASSERT_TRUE(tw::Localization::LoadCurrentLanguage()) << "content/terms/en.terms has faults";
     EXPECT_EQ(log.Count(tw::LogLevel::Error), 0);
     const tw::TermTable& terms = tw::Localization::terms();
-    std::vector<std::string> keys = EveryGameKey();
-    for (const std::string& key : keys)
-        EXPECT_TRUE(terms.Contains(Lower(key)))
-            << "missing term " << Lower(key) << " (" << key << ")";
+    const std::vector<std::string> keys = EveryGameKey();
+    // The table holds its terms in lower case, so each key is lowered once here and kept for the
+    // comparison in the other direction.
+    std::set<std::string> askedTerms;
+    for (const std::string& key : keys) {
+        const std::string term = Lower(key);
+        askedTerms.insert(term);
+        EXPECT_TRUE(terms.Contains(term)) << "missing term " << term << " (" << key << ")";
+    }
     // And nothing in the file that the game could never ask for (a typo'd key).
     for (const std::string& term : terms.keys())
-        EXPECT_NE(std::find_if(keys.begin(), keys.end(),
-                               [&](const std::string& k) { return Lower(k) == term; }),
-                  keys.end())
-            << "term " << term << " is never asked for";
+        EXPECT_TRUE(askedTerms.contains(term)) << "term " << term << " is never asked for";
     // A term may exist and still be blank, so the keys are looked up once more, in their original
     // case, and the text itself is checked. The ASSERT stops the test before a missing optional is
     // dereferenced.
